The reduced user agent can carry text that does not belong to it. A quoted agent that ends right after the browser name or version keeps its closing quote. A version without a "." runs on into the platform text, and an MSIE agent with nothing after its version gets its own name as platform. The tallies then probably count one browser under several names. The version should end where it ends in the agent, at every level, without the closing quote. "Mozilla (" should gain no slash, and extra blanks before a Mozilla version should go. Agents of neither browser stay unchanged.

The reduction works on the agent field as the log holds it, so the text it receives still has its quotes. clean_agent_field calls mangle_agent_text first, copies the result back, and only then passes it to strip_agent_quotes. For a recognised browser the reduced text begins at "MSIE" or "Mozilla", so the opening quote is already gone by then. A closing quote that was copied along sits at the end of a text that no longer looks quoted, and it probably survives the quote removal.

The closing quote gets in because the copying helpers know only two ends: one of the stop characters, or the terminating NUL. Neither " )" nor "/ " contains a quote. With the agent "Mozilla/4.0" in its quotes and level 2, put_version copies the "4", then the "." and the "0", and finally asks put_until for everything up to a blank or ")". That last call finds the quote and takes it, so the result is Mozilla/4.0 followed by a stray quote. A quoted agent that is just "Mozilla" has the same fault at every level, because the name itself is read up to "/" or a blank.

The second fault is in the major number. put_version reads it with put_until and the single stop ".", ignoring the stops that its caller passed. That is right only when the version has a dot. For the agent "Mozilla/5 (X11; U; Linux 2.2)" in quotes, the first dot is the one in the Linux version, so level 5 gives "Mozilla/5 (X11; U; Linux 2". Level 1 gives "Mozilla/5 (X11; U; Linux 2.2", since the search for "(" starts after the parenthesis has already been copied. The coarsest level, which should merge the most agents, therefore keeps nearly the whole text.

The character after the dot has a smaller form of the same problem. It is taken whenever it is not NUL, so a version written as "4." directly before ";" brings the semicolon with it. The rule I want is that the caller's stops end the version at every step, and the level decides only how much of the version before that point is kept.

The third fault is in mangle_msie. At level 1 it finds the first ")" after the version and walks back to the nearest ";" or "(", but the walk is limited only by the start of the whole agent. For "Mozilla/2.0 (compatible; MSIE 3.0)" the version ends at the ")" itself, and the walk goes back over the version to the semicolon before "MSIE". The result is "MSIE 3.0 (MSIE 3.0)". The platform must be looked for only in the text after the version.

For the quote, the shortest remedy would be to add it to every stop list. I prefer to settle once where the agent's text ends, because a new stop list could easily forget the quote again, and because a quote inside the agent is not the closing one. mangle_agent_text can decide this from the first and last characters: when both are quotes and the length is at least 2, the text ends before the last one. A field that has lost its closing quote by being cut simply ends at its NUL.

Another option is to remove the quotes before the reduction. That would change the order in clean_agent_field, while mangle_agent_text is also called directly by a test on a record's agent. If the correction stays inside mangle_agent_text, both users get the same reduction, and the signature and the quote removal afterwards stay as they are.

The end has to reach every helper that reads the agent, next to the current position. Instead of passing a third pointer through each call, I put both in agent_text as in and end. The character at end is always a NUL or the closing quote, so testing it for ".", a digit or a blank is safe and simply fails. more_text combines the bound with the stop test, and put_until becomes a loop over it.

With this, put_version reads the major number until a ".", one of the stops or the end. The character after the dot is taken only when more_text agrees. The single digit of level 3 needs no further test, since neither a stop nor the character at end is a digit. For the Mozilla/5 agent above, level 5 now gives "Mozilla/5". Level 1 gives "Mozilla/5 (X11)", because the position is still before the parenthesis when the platform is looked for.

The two browsers keep different stops. The text that mangle_msie hands to put_version starts at "MSIE", with a blank before the number, so a blank cannot end it, and ";)" stays. For Mozilla I add "(" to the blank and ")", so that "Mozilla/4.0(X11)" splits into version and platform as the spaced form does. At level 1 it gives "Mozilla/4.0 (X11)" instead of the unclosed "Mozilla/4.0(X11".

Since a blank now ends the Mozilla version from its first character, an agent with extra blanks before the number, such as "Mozilla/ 4.0", would lose its version. I therefore skip blanks after the separator, which gives "Mozilla/4.0" at level 2 where the present code gives "Mozilla/ 4.0". "Mozilla (X11; I)" has no version at all, so it should not gain a slash: level 5 gives "Mozilla" and level 1 gives "Mozilla (X11)". A slash that the agent itself contains is kept.

In mangle_msie the backward walk now stops at the position after the version, and a platform is written only when a separator was found there. "MSIE 3.0)" therefore reduces to "MSIE 3.0", while "MSIE 4.01; Windows 98)" still gives "MSIE 4.01 (Windows 98)", because the semicolon lies after the version. An unusual "MSIE 5.0 (Windows)" has the parenthesis inside what counts as the version; at level 1 it becomes "MSIE 5.0 (Windows" and no longer repeats the platform.

Agents of neither browser must not be affected. They are still copied with their full length, both quotes included, because the quote removal that follows depends on finding them. The adjusted end applies only to the two browser branches. Since this dependence is easy to miss, a short comment in clean_agent_field states it.

Tests should pin the quoted "Mozilla/4.0" at level 2 and the quoted "Mozilla" at any level, both without a closing quote. They should also pin the Mozilla/5 agent at levels 5 and 1, the MSIE 3.0 agent at level 1, and a dotless "MSIE 7; Windows NT 5.1)", which at level 4 should give "MSIE 7" and not run on to "5.1". An ordinary MSIE 4.01 agent and a quoted agent of neither browser belong beside them as cases whose results do not move. Any existing expectation that records one of the faulty results still has to be checked for; I expect none, since the results are plainly accidental.

@@ -27,10 +27,14 @@
     return len - 2;
 }
 
-// The reduced agent being built: at most 63 characters.
+// The reduced agent being built, at most 63 characters, and the agent it is
+// taken from: in is the next character to read, end the place after the last
+// one, which holds the terminator or the closing quote.
 struct agent_text {
     char *out;
     size_t len;
+    const char *in;
+    const char *end;
 };
 
 static void put_char(agent_text *t, char c)
@@ -45,62 +49,74 @@
         put_char(t, s[i]);
 }
 
-// Appends from *p up to, not including, the first of stops (or the end).
-static void put_until(agent_text *t, const char **p, const char *stops)
+// Whether there is a next character and it is none of stops.
+static bool more_text(const agent_text *t, const char *stops)
 {
-    size_t n = strcspn(*p, stops);
-    put_span(t, *p, n);
-    *p += n;
+    return t->in < t->end && strchr(stops, *t->in) == nullptr;
 }
 
-// The version after the browser name: the major number, then by level the
-// "." and one character, a further digit, and the rest up to one of stops.
-static void put_version(agent_text *t, const char **p, int level, const char *stops)
+// Appends the agent up to, not including, the first of stops (or the end).
+static void put_until(agent_text *t, const char *stops)
 {
-    put_until(t, p, ".");
-    if (level <= 4 && **p == '.') {
-        put_char(t, *(*p)++);
-        if (**p)
-            put_char(t, *(*p)++);
-    }
-    if (level <= 3 && **p >= '0' && **p <= '9')
-        put_char(t, *(*p)++);
-    if (level <= 2)
-        put_until(t, p, stops);
+    while (more_text(t, stops))
+        put_char(t, *t->in++);
 }
 
-static void mangle_msie(agent_text *t, const char *a, const char *p, int level)
+// The version after the browser name, which one of stops ends at any level:
+// the major number, then by level the "." and one character, a further
+// digit, and the rest.
+static void put_version(agent_text *t, int level, const char *stops)
 {
-    put_version(t, &p, level, ";)");
+    while (*t->in != '.' && more_text(t, stops))
+        put_char(t, *t->in++);
+    if (level <= 4 && *t->in == '.') {
+        put_char(t, *t->in++);
+        if (more_text(t, stops))
+            put_char(t, *t->in++);
+    }
+    if (level <= 3 && *t->in >= '0' && *t->in <= '9')
+        put_char(t, *t->in++);
+    if (level <= 2)
+        put_until(t, stops);
+}
+
+static void mangle_msie(agent_text *t, int level)
+{
+    put_version(t, level, ";)");
     if (level <= 1) {
-        const char *close = strchr(p, ')');
+        const char *close = strchr(t->in, ')');
         if (close != nullptr) {
             const char *from = close;
-            while (from > a && from[-1] != ';' && from[-1] != '(')
+            while (from > t->in && from[-1] != ';' && from[-1] != '(')
                 from--;
-            while (from < close && *from == ' ')
-                from++;
-            put_span(t, " (", 2);
-            put_span(t, from, (size_t)(close - from));
-            put_char(t, ')');
+            if (from > t->in) {  // else nothing follows the version
+                while (from < close && *from == ' ')
+                    from++;
+                put_span(t, " (", 2);
+                put_span(t, from, (size_t)(close - from));
+                put_char(t, ')');
+            }
         }
     }
 }
 
-static void mangle_mozilla(agent_text *t, const char *p, int level)
+static void mangle_mozilla(agent_text *t, int level)
 {
-    put_until(t, &p, "/ ");
-    if (*p) {
-        put_char(t, '/');
-        p++;
+    put_until(t, "/ ");
+    if (t->in < t->end) {
+        bool slash = *t->in++ == '/';
+        while (*t->in == ' ')
+            t->in++;
+        if (slash || *t->in != '(')  // "Mozilla (" has no version
+            put_char(t, '/');
     }
-    put_version(t, &p, level, " )");
+    put_version(t, level, " ()");
     if (level <= 1) {
-        const char *open = strchr(p, '(');
+        const char *open = strchr(t->in, '(');
         if (open != nullptr) {
-            const char *q = open + 1;
+            t->in = open + 1;
             put_span(t, " (", 2);
-            put_until(t, &q, ";)");
+            put_until(t, ";)");
             put_char(t, ')');
         }
     }
@@ -108,16 +124,22 @@
 
 void mangle_agent_text(const char *agent, int level, char *out)
 {
-    agent_text t = {out, 0};
+    size_t len = strlen(agent);
+    agent_text t = {out, 0, agent, agent + len};
+    if (len >= 2 && agent[0] == '"' && agent[len - 1] == '"')
+        t.end--;  // the closing quote is no part of a version or platform
     if (level < 1)
         level = 1;
     const char *p;
-    if ((p = strstr(agent, "MSIE")) != nullptr)
-        mangle_msie(&t, agent, p, level);
-    else if ((p = strstr(agent, "Mozilla")) != nullptr)
-        mangle_mozilla(&t, p, level);
-    else
-        put_span(&t, agent, strlen(agent));  // neither browser: unchanged
+    if ((p = strstr(agent, "MSIE")) != nullptr) {
+        t.in = p;
+        mangle_msie(&t, level);
+    } else if ((p = strstr(agent, "Mozilla")) != nullptr) {
+        t.in = p;
+        mangle_mozilla(&t, level);
+    } else {
+        put_span(&t, agent, len);  // neither browser: unchanged, quotes too
+    }
     out[t.len] = '\0';
 }
 
@@ -152,5 +174,6 @@
         mangle_agent_text(agent, mangle_agent, reduced);
         len = str_copy(agent, AGENT_SIZE, reduced);
     }
+    // A reduced browser has lost its quotes already; any other agent has not.
     return strip_agent_quotes(agent, len);
 }
